The two tests of `apply --dry-run` promise that nothing is written, but they compare only the SPC files they name, plus one output file in the refusal test. A stray file left in the folder, or a rewritten input text, would go unnoticed. Please make both tests judge the whole test folder, and have a failure say which files appeared, vanished or were written. Add a test that does the same for a range of reading and refused commands, and that shows a successful export and a successful apply change their own files alone.

The two dry-run tests make a broad promise and check a narrow part of it. `ADryRunPrintsTheChangedCellsAndWritesNothing` keeps a `std::vector<FileState>` with one entry per element of `paths`, and afterwards compares those same paths. `ADryRunRefusesWhatApplyRefuses` keeps a single `FileState` for `a_`, and adds one `fs::exists` check for `out.txt`. Anything else in the folder can change without either test failing.

The gap matters because of how this program writes. Its file layer has `CreateTempBeside`, which makes a temporary file in the target's folder, and `Rename`, which puts that file in place. A dry run that went too far down that road could leave a temporary file beside `a.spc` while `a.spc` itself kept its bytes and its time. That is precisely the kind of fault a test named "writes nothing" should catch.

Take an example: suppose a dry run left a file `set/left.tmp` behind. Under the present lines the loop over `paths` visits `a.spc`, `b.spc` and the oddly named file, finds all three equal to their earlier state, and passes. With a comparison of the whole folder, the result is the one-element list `new: set/left.tmp`, and the test fails with the name of the culprit in its message.

A second example is the input text. If `apply --dry-run` rewrote `dry.txt`, even with the same bytes, the present loop would still pass because `dry.txt` is not in `paths`. The new comparison gives `written: dry.txt`, because the file's time was set an hour back before the run and a rewrite would give it a current one.

I build on what is already there. `FileState` holds a file's bytes and modification time, with a defaulted equality, and `StateOf` fills it for one path. A `std::map` from the path within the folder to a `FileState` extends this to a tree. The map is sorted, so the list of changes comes out in a fixed order and a test can compare it with a literal. This needs `<map>`, which I add to the standard includes.

Ageing has to cover the tree as well. `AgedState` moves one file's time back an hour, so that a write within the same clock tick still shows. For the folder I do this in a first pass over all regular files and take the snapshot in a second pass. With a single pass, a symbolic link to a file in the same folder could be recorded before its target was aged, and the link would then look changed although nobody had touched it. The ageing pass skips links for a related reason: setting the time through a link would age the target twice.

Folders need different treatment. A folder's own modification time changes whenever an entry is made or removed in it, so comparing it would add the parent folder to the list for every file replaced there. I therefore record anything that is no regular file by name only, with an empty `FileState`. A new, empty folder still shows up as `new:`, which matters for a command like `extract` with a destination that does not exist. The price is that a temporary file both made and removed during the run goes unseen, and I accept that, since nothing of it remains for the user.

I prefer a list of changes to a plain `EXPECT_TRUE` on two maps. Each `FileState` holds the whole contents of a file, so printing two unequal maps would bury the one useful fact. A vector of short texts such as `written: set/a.spc` prints well through `EXPECT_EQ`. It also lets a test state which changes it expects instead of only that there are none.

The alternative is to extend `paths` in the first test with the text files, and to add more `fs::exists` checks to the second. That only covers names someone thought of beforehand, and the name of a leftover temporary file is not known in advance. Calling `test::ListFolder` on each folder would find new names, but it would miss a rewrite of an existing file.

In the first dry-run test the snapshot takes the place of the vector and its loop. Nothing is lost, because the three SPC files lie under `dir_.path()` and their bytes and times are still compared. In the refusal test the snapshot is still taken once, ahead of all the cases, as the `FileState` is today. The check that `out.txt` does not exist stays, as it names the file that case is about.

The promise also holds for commands other than `apply --dry-run`, so I add one test that runs a table of them against a single snapshot. It lists a folder and an archive, lists with a text that is allowed and with one that is refused, and checks a folder with and without an error in it. It also prints a rename's plan and a help text. The refusals are a line count that does not match, an export aimed at an SPC file, an unknown field in a rename pattern and an extraction into a missing folder. Each case states its exit status as well, so that a command failing early for an unrelated reason does not pass as one that behaves well.

A test that expects only an empty list has a weakness: it would also pass if the comparison itself never found anything. So the same test ends with two commands that do write. `export-tsv out.txt set` must give exactly `new: out.txt`, and after a fresh snapshot `apply two.txt set/a.spc set/b.spc` must give exactly `written: set/a.spc` and `written: set/b.spc`. These two checks prove that the comparison detects both kinds of change, and they also pin down that a successful write leaves nothing beside its target.

The apply at the end is the one expectation that rests on more than the dry-run promise, because it requires the temporary file to be gone once the command returns. A rewrite that renames its temporary file over the target leaves no such file, so this should hold. It still has to be confirmed on a file system where the program writes into the target itself through a journal, but there too the journal is probably removed at the end.

Cost is not a concern here. Every file in these folders is a small text, a small archive or an SPC file of 66048 bytes, so reading the tree after each case is cheap. I would not use this snapshot in a test that works with very large sparse files, since `StateOf` reads each file whole.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -169,6 +170,49 @@
   // between the command and the check.
   fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
   return StateOf(path);
+}
+
+// Everything under a folder, by its path within the folder. Whatever is no regular file, a folder
+// above all, counts by its name alone: a folder's time changes with every file made in it.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOfFolder(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    state.emplace(entry.path().lexically_relative(folder).generic_string(),
+                  entry.is_regular_file() ? StateOf(entry.path()) : FileState{});
+  }
+  return state;
+}
+
+// The same with every file's time set an hour back first. All files are aged before the first is
+// looked at, so that a link and the file it names are seen with the same time.
+FolderState AgedStateOfFolder(const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    fs::last_write_time(entry.path(),
+                        fs::last_write_time(entry.path()) - std::chrono::hours(1));
+  }
+  return StateOfFolder(folder);
+}
+
+// What differs in the folder now from before, a text for each path: "gone: " and "written: " in
+// the order of the paths, then "new: ". Empty when nothing was touched.
+std::vector<std::string> WhatChanged(const FolderState& before, const fs::path& folder) {
+  const FolderState now = StateOfFolder(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back("gone: " + name);
+    } else if (found->second != state) {
+      changes.push_back("written: " + name);
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+  }
+  return changes;
 }
 
 // A folder of SPC files whose song titles are their names' first letters.
@@ -296,10 +340,9 @@
   // Lines dropped each "\n" but kept any "\r", so the joined text keeps the exported line ends.
   dir_.Write("dry.txt", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
 
-  std::vector<FileState> before;
   // Aged before the run, so any write the dry run made would show in the time even if the bytes
-  // came out the same.
-  for (const std::string& path : paths) before.push_back(AgedState(path));
+  // came out the same. The whole folder is taken, the two text files included.
+  const FolderState before = AgedStateOfFolder(dir_.path());
   std::vector<std::string> args = {"apply", "--dry-run", "dry.txt"};
   args.insert(args.end(), paths.begin(), paths.end());
   const CliRun run = Cli(args);
@@ -310,11 +353,8 @@
                          Change(b_.string(), kColId6GameTitle, "", "Game\\\\x") + "\n" +
                          Change(oddOut, kColId6Valid, kMarker, "") + "\n" +
                          Change(oddOut, kColId6SongTitle, "", "New") + "\n");
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    SCOPED_TRACE(paths[i]);
-    // Equality of bytes and time for every path proves that no file was written.
-    EXPECT_TRUE(StateOf(paths[i]) == before[i]);
-  }
+  // No file was written, and none was left beside the others.
+  EXPECT_EQ(WhatChanged(before, dir_.path()), std::vector<std::string>{});
 }
 
 TEST_F(CliTest, ApplySaysWhyARowWasNotWritten) {
@@ -508,8 +548,8 @@
       {"list", {"list", "set", "--dry-run"}, 2, "", "'--dry-run' is no option of 'list'"},
   };
   // Aged once, before all the cases: none of them, the allowed dry runs included, may change
-  // a.spc's bytes or time.
-  const FileState a = AgedState(a_);
+  // a file's bytes or time, or leave a new file.
+  const FolderState before = AgedStateOfFolder(dir_.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const CliRun run = Cli(c.args);
@@ -520,7 +560,7 @@
     } else {
       EXPECT_TRUE(Has(run.err, c.says)) << run.err;
     }
-    EXPECT_TRUE(StateOf(a_) == a);
+    EXPECT_EQ(WhatChanged(before, dir_.path()), std::vector<std::string>{});
   }
   // The refused export-tsv --dry-run must not have created its output file either.
   EXPECT_FALSE(fs::exists(Path("out.txt")));
@@ -857,6 +897,52 @@
   EXPECT_TRUE(Has(err[0], "damaged") || Has(err[0], "no archive")) << err[0];
 }
 
+// Commands that only read, and those that refuse, leave the whole folder as
+// it was; a command that writes changes its own files and no other.
+TEST_F(CliTest, OnlyTheFilesACommandWritesChange) {
+  WriteSetArchive(dir_, "set.7z");
+  // A presence byte of 0, which check reports as an error.
+  dir_.Write("chk/bad.spc", SpcImage().LE(0x1000, 2, 4).Byte(0x23, 0).bytes);
+  dir_.Write("two.txt", "\tOne\t\r\n\tTwo\t\r\n");
+  const struct {
+    const char* label;
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {"list a folder", {"list", "set"}, 0},
+      {"list an archive", {"list", "set.7z"}, 0},
+      {"list with a text", {"list", "set/a.spc", "two.txt", "--allow-count-mismatch"}, 0},
+      {"list, the text refused", {"list", "set/a.spc", "two.txt"}, 1},
+      {"list a missing file", {"list", "missing.spc"}, 1},
+      {"check", {"check", "set"}, 0},
+      {"check, an error found", {"check", "chk"}, 1},
+      {"rename's plan", {"rename", "--dry-run", "%title% x", "set"}, 0},
+      {"rename's help", {"rename", "--help"}, 0},
+      {"rename, the pattern refused", {"rename", "%titel%", "set"}, 2},
+      {"apply, the line count refused", {"apply", "two.txt", "set/a.spc"}, 1},
+      {"export over an SPC file", {"export-tsv", "set/a.spc", "set"}, 1},
+      {"extract into no folder", {"extract", "missing", "set.7z"}, 1},
+  };
+  const FolderState before = AgedStateOfFolder(dir_.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const CliRun run = Cli(c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(WhatChanged(before, dir_.path()), std::vector<std::string>{});
+  }
+
+  // Two commands that write, which also shows that the comparison finds what they did.
+  const CliRun exported = Cli({"export-tsv", "out.txt", "set"});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(WhatChanged(before, dir_.path()), (std::vector<std::string>{"new: out.txt"}));
+
+  const FolderState beforeApply = AgedStateOfFolder(dir_.path());
+  const CliRun applied = Cli({"apply", "two.txt", "set/a.spc", "set/b.spc"});
+  EXPECT_EQ(applied.status, 0) << applied.err;
+  EXPECT_EQ(WhatChanged(beforeApply, dir_.path()),
+            (std::vector<std::string>{"written: set/a.spc", "written: set/b.spc"}));
+}
+
 TEST_F(CliTest, ApplyLeavesTheRowsOfAnArchiveUnwritten) {
   const fs::path archive = WriteSetArchive(dir_, "set.7z");
   const Bytes before = test::ReadAll(archive);
